The tests for painting an opaque picture onto a device context only compare pixels for a picture that lies wholly inside the canvas. An album picture can also hang over an edge. A mistake there, such as starting the picture again at the edge or letting a row run on into the next one, would pass unnoticed. Please cover pictures that hang over each corner of the canvas. The tests should check that the visible part shows the right pixels of the picture, that the rest of the canvas is untouched, and that the painting reports success.

The existing comparison paints a 56 by 34 picture at (5, 3), so it ends at (61, 37) on a 64 by 40 canvas. It then counts the pixels where the painted canvas and the GDI+ drawing differ. Every pixel of the picture lands on the canvas, so this test never requires anything to be cut off. The two single-pixel checks after it look at the pixel left of the place and at the picture's first pixel, again for that same position.

The contract of `PaintOpaquePixels` is wider than that. It promises the whole source, unscaled, with its top-left corner at `to`, as drawing it there gives. It names only two reasons to return false: a pixel that is not opaque, or bits that cannot be locked. A position that puts part of the picture off the canvas is neither of these, so the call should return true and paint the visible part. The album editor and its spreads probably meet this whenever a picture is moved past an edge, so it deserves a check of its own.

I want the expected pixels to come from `Gradient` directly and not from a second canvas drawn by `DrawBitmapOnDC`. For a canvas pixel (x, y), the picture's pixel is (x - to.x, y - to.y). If that lies within the picture's size, the canvas must show its gradient colour, and otherwise it must still show `UntouchedPixel`. This states the result without relying on how the drawing helper places a rectangle that leaves the device context. The comparison with a GDI+ drawing stays where it is, for the picture that lies inside.

With the picture at (-6, -4), canvas pixel (0, 0) must show picture pixel (6, 4). Its red is 24, its green 24 and its blue 20, so the colour is 0x181814. Code that began the picture again at the canvas edge would put `Gradient(0, 0)` there, which is 0x000000 without the alpha byte. With the picture at (20, 12), canvas pixel (63, 39) must show picture pixel (43, 27), which is 0xACA28C. The present test exercises neither position, so either mistake would get past it; the new one counts every wrong pixel.

The right-hand edge has a danger of its own. The picture at (20, 12) reaches column 75, while the canvas stops at column 63. The canvas rows follow one another in memory without padding, so a row copied too far would appear at the left of the next row. The columns left of 20 are expected to be untouched, so the count catches that as well. I use all four corners because each pairs one horizontal cut with one vertical cut, and together they cover every edge twice.

Both tests then need the same walk over the canvas, comparing each colour with an expected one. I would put that walk on `DibCanvas`, taking a callable that gives the expected colour at (x, y). The present test passes a lambda that reads the drawn canvas, and the new one passes the rule above. The method masks the expected value to 24 bits because `At` already drops the top byte, and `Gradient` returns opaque values whose alpha would otherwise make every covered pixel count as different. The existing check keeps its meaning: the number of differing pixels must be 0.

I leave a picture wholly outside the canvas out of these cases. Nothing would be visible, so the check would rest only on the return value. I would have to look at how the painting derives that value before I pinned it down. In the four cases I choose, the smallest visible part is still 44 by 28 pixels, so there is always real painting to compare.

`SCOPED_TRACE` names the corner when a check fails, and each case gets a fresh canvas so that one position cannot hide another's result. The picture is the same for all four, so it is made once before the loop. The comment at the top of the file describes what painting is tested for, so it should also mention the cut at the context's edges. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Painting the editor's opaque pictures by rows onto a device context: the same pixels a GDI+
-// drawing of them gives, and nothing at all for a picture that is not opaque. Filling by rows:
-// the same pixels a GDI+ fill gives.
+// drawing of them gives, cut at the context's edges, and nothing at all for a picture that is not
+// opaque. Filling by rows: the same pixels a GDI+ fill gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,16 @@
         GdiFlush();
         // Rows of 32-bit pixels need no padding, so the stride is exactly Width pixels.
         return bits_[y * Width + x] & 0xFFFFFF;
+    }
+    // How many pixels have another colour than expected(x, y), whose top byte is ignored.
+    template <typename Expected>
+    int CountDiffering(Expected expected) const
+    {
+        int differing = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                differing += At(x, y) != (expected(x, y) & 0xFFFFFF) ? 1 : 0;
+        return differing;
     }
     bool IsUntouched() const
     {
@@ -82,13 +92,39 @@
     // The picture is 56 by 34, so from (5, 3) it ends at (61, 37), which is this rectangle's far
     // corner; the drawing is unscaled and comparable pixel by pixel.
     DrawBitmapOnDC(drawn.dc(), picture.get(), nullptr, PlaceCopy, RECT{5, 3, Width - 3, Height - 3});
-    int differing = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            differing += painted.At(x, y) != drawn.At(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(painted.CountDiffering([&](int x, int y) { return drawn.At(x, y); }), 0);
     EXPECT_EQ(painted.At(4, 3), UntouchedPixel & 0xFFFFFF) << "left of the place";
     EXPECT_EQ(painted.At(5, 3), Gradient(0, 0) & 0xFFFFFF);
+}
+
+TEST(PaintOpaquePixels, PaintsTheVisiblePartOfAPictureOverTheEdges)
+{
+    const struct {
+        const char* name;
+        POINT to;
+    } rows[] = {
+        {"over the left and top edges", {-6, -4}},
+        {"over the right and top edges", {20, -4}},
+        {"over the left and bottom edges", {-6, 12}},
+        {"over the right and bottom edges", {20, 12}},
+    };
+    const BitmapPtr picture = MakeTestBitmap(Width - 8, Height - 6, PixelFormat32bppARGB, Gradient);
+    ASSERT_TRUE(picture);
+    const SIZE size = BitmapSize(picture.get());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DibCanvas canvas;
+        ASSERT_TRUE(canvas.IsUntouched());
+        EXPECT_TRUE(PaintOpaquePixels(canvas.dc(), row.to, picture.get()));
+        // The expected colours come from the picture's own coordinates, so a picture that starts
+        // again at the canvas's edge, or a row that runs on into the next one, is noticed.
+        EXPECT_EQ(canvas.CountDiffering([&](int x, int y) {
+            const int column = x - row.to.x;
+            const int line = y - row.to.y;
+            const bool covered = column >= 0 && column < size.cx && line >= 0 && line < size.cy;
+            return covered ? Gradient(column, line) : UntouchedPixel;
+        }), 0);
+    }
 }
 
 TEST(PaintOpaquePixels, PaintsNothingWhenAPixelIsNotOpaque)
